Long topics in the gateway's MQTT log lines, and long cabinet levels in "no cabinet" refusals, are cut silently and sometimes in the middle of a UTF-8 character. A shortened text should be recognisable as shortened and end on a whole character, so nobody mistakes it for the real name.

Two places shorten text that comes from a client. `Printable` keeps the first `most` bytes, 200 by default, for a log line, and the unknown-cabinet refusal puts the first 40 bytes of `set->level` into `answer.detail`. Both use a plain `substr`, which counts bytes and leaves no trace of what it dropped. An operator who reads the log, or a client that reads the refusal, therefore sees a name that looks complete but was never sent. Since `substr` does not consider UTF-8, a non-ASCII name can also end in half a character.

Take a level of 39 letters "a", then "é", then more text. The "é" occupies bytes 39 and 40, so `substr(0, 40)` keeps its first byte, 0xC3, without the second, and the detail ends the name on that broken byte. With the new helper the cut starts at 40, finds a continuation byte there and steps back to 39, so the detail shows the 39 letters followed by "...". A plain ASCII topic of 250 bytes gives 200 bytes with no mark today and will give the same 200 bytes plus "...".

I prefer one helper, `Shortened`, to calling `Printable` for the detail as well. `Printable` also replaces control characters with "?", which suits a log line, but the answer should not start rewriting the level's characters as a side effect. The helper only shortens, and `Printable` applies its replacement to the result. The limit still counts the text's own bytes, so the mark can make the result three bytes longer than `most`. I accept that, because taking the mark out of the limit would show less of the name than today.

Text that fits, including text of exactly `most` bytes, comes back unchanged, so ordinary topics and levels read as before. Bytes that are not valid UTF-8 could make the step back go further, but it stops at 0 at the latest. Tests should pin down a level of exactly 40 bytes, one of 41 ASCII bytes, and one with a two-byte character across the limit, plus a topic longer than 200 bytes in the log line. Any existing test that expects the text of a cut level or topic would have to be checked.

@@ -25,9 +25,19 @@
   return Refusal::kOutOfRange;
 }
 
+// A text as it stands when it has at most `most` bytes; otherwise its start, with "..." to show
+// that the rest was left out. The cut never falls inside a UTF-8 character.
+std::string Shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t end = most;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // A topic for a log line: no control character may break the line.
 std::string Printable(std::string_view text, std::size_t most = 200) {
-  std::string out(text.substr(0, most));
+  std::string out = Shortened(text, most);
   // Where char is signed, the bytes of UTF-8 letters are negative; without the cast they would all
   // count as control characters.
   for (char& c : out)
@@ -88,7 +98,7 @@
   answer.id = parsed.id;
   if (!set->number || !numbers_.count(*set->number)) {
     answer.refusal = Refusal::kUnknownCabinet;
-    answer.detail = "no cabinet " + set->level.substr(0, 40) + " on this gateway";
+    answer.detail = "no cabinet " + Shortened(set->level, 40) + " on this gateway";
   } else if (!parsed.command) {
     answer.refusal = parsed.refusal;
     answer.detail = parsed.detail;
